The crawl progress line can mix figures from two different pages. While the crawler moves on to the next page, a redraw can show a position larger than the list length, such as 11 / 10, or the position of one page next to the URL of another. The elapsed time can also be older than the rest of the line. The position, list length, URL and elapsed time on a progress line should describe the same moment, so that users can trust what they read during a crawl. The line's format and the reported elapsed seconds should stay as they are.

The progress line is drawn on the main thread while the crawler thread reports pages through `ProgressPage`. That function stores `m_position`, then `m_total`, and only afterwards takes `m_mutex` to assign `m_url`. `Draw` loads `m_total`, then `m_position`, then calls `ElapsedSeconds`, and only then locks the mutex to build the text. Each load is safe by itself, because the counters are atomics and the URL is guarded. Nothing ties the values together, though.

The order of the loads makes the mismatch easy to construct. Suppose the state is position 10 of 10 and `Draw` has just loaded a total of 10. The crawler thread now reports position 11 with a list length of 12. `Draw` goes on to load position 11 and writes "Total URLs: 10  11 / 10", which is a state the crawl was never in. The URL behind "Loading:" may be that of page 10 or page 11, depending on which thread gets the mutex first.

The second mismatch needs no change in the list length. With position 7 of 40, `Draw` loads both counters and reads the clock. If `ProgressPage` for position 8 then runs to its end before `Draw` gets the lock, the line says "7 / 40" but names the URL of page 8. The opposite can happen too: if `Draw` loads the counters after `ProgressPage` has stored them and takes the lock before `m_url` is assigned, it shows position 8 with the URL of page 7.

Swapping the two loads in `Draw` would be the smallest step. Reading the position before the total would still allow 11 / 10, because `ProgressPage` stores the position before the total, and it would do nothing for the URL, which is a `QString` and cannot be an atomic. The three values describe one page, so they have to be published together and read together. The mutex that already guards `m_url` is the natural tool, and a second mutex would only add a lock order to think about.

So `ProgressPage` takes the lock first and makes all three assignments under it, and `Draw` takes the lock before it loads anything. In the first example `Draw` then prints either "Total URLs: 10  10 / 10" with the URL of page 10, or "Total URLs: 12  11 / 12" with the URL of page 11. In the second it prints 7 or 8 with the matching URL. Which of the two appears still depends on timing, and that is fine, since both are true states.

The elapsed time needs more care. `Draw` reads it before locking because `ElapsedSeconds` locks the same non-recursive mutex, so calling it with the lock held would be undefined behaviour and in practice probably a deadlock. Leaving that call before the lock would keep a smaller form of the same fault: if `Draw` has to wait for the mutex, the seconds are from before the wait and the page is from after it. A recursive mutex would allow the nested call, but it would mean changing the class declaration for the sake of one call.

Instead I move the calculation into a file-local function, `ClockSeconds`, which takes the timer and the stopped time and leaves the locking to its caller. `ElapsedSeconds` keeps its own lock and returns the result of that function, and `Draw` calls it directly under the lock it already holds. The results stay the same: a clock that never started gives 0, a clock stopped at 12345 ms gives 12.345, and a running clock gives its live time. This matters because the crawl command also calls `ElapsedSeconds` and formats the result with one decimal.

The counters can stay atomics. `ProgressTotal` reports the list length alone, so a single store to `m_total` should not need the lock: whichever length `Draw` loads, it is one that was in force for the position it shows with it. Changing the type of the counters would touch the class declaration without improving the line.

The cost to the crawler thread is small. `ProgressPage` already waits for this mutex on each call, so it only holds it for two more atomic stores. `Draw` holds it for two loads and a clock read in addition to the formatting and writing it already does there. The quiet check stays before the lock, so a quiet run still returns at once. The comment at the top of the source should state the new rule, because it now matters that a page's values are stored in one locked step.

A test cannot force the exact interleaving without a hook between the loads. A useful one runs a writer thread that calls `ProgressPage` with position and length both equal to n and with n in the URL, while the test thread calls `Draw` repeatedly with 0 terminal columns, so each draw becomes its own line. Each line must then carry the same n in the total, the position and the URL. On the present code such a test can pass by luck, so it guards against a regression without proving the fault. Single-threaded cases should also pin the elapsed seconds as 0 before the start and unchanged between two reads after a stop.

@@ -3,12 +3,30 @@
  * current URL, completion and failure. The main thread reads these back to draw the progress line
  * and to build the summary. Counters and flags are atomics. The URL, the failure text, the clock
  * and the shared error stream are guarded by one mutex, so a store error written from the crawler
- * thread never interleaves with a redraw.
+ * thread never interleaves with a redraw. The position, the list length and the URL of a page are
+ * stored together under that mutex, and a redraw reads them and the clock in one locked step, so
+ * the progress line never mixes the figures of two pages.
  */
 #include "crawl_progress.h"
 
 namespace pw::cli
 {
+
+namespace
+{
+
+// Seconds on the crawl clock. stoppedMs is the time at which the clock was stopped, or -1 while it
+// runs. This takes no lock: the caller already holds the mutex that guards both values.
+double ClockSeconds(const QElapsedTimer &clock, qint64 stoppedMs)
+{
+    if (!clock.isValid())
+        return 0;
+    // Example: a clock stopped at 12345 ms gives 12.345 s; while the crawl runs, the live clock is
+    // used instead.
+    return double(stoppedMs >= 0 ? stoppedMs : clock.elapsed()) / 1000.0;
+}
+
+} // namespace
 
 QString ConsoleText(QString text)
 {
@@ -46,9 +64,11 @@
 
 void CrawlProgress::ProgressPage(qint64 position, qint64 listLength, const QString &url)
 {
+    // The three values describe one page, so they change under one lock. Otherwise a redraw could
+    // show the new position beside the old list length or the old URL.
+    std::lock_guard lock(m_mutex);
     m_position.store(position);
     m_total.store(listLength);
-    std::lock_guard lock(m_mutex);
     m_url = url;
 }
 
@@ -84,11 +104,7 @@
 double CrawlProgress::ElapsedSeconds() const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_clock.isValid())
-        return 0;
-    // Example: a clock stopped at 12345 ms gives 12.345 s; while the crawl runs, the live clock is
-    // used instead.
-    return double(m_stoppedMs >= 0 ? m_stoppedMs : m_clock.elapsed()) / 1000.0;
+    return ClockSeconds(m_clock, m_stoppedMs);
 }
 
 void CrawlProgress::Write(const QString &text)
@@ -108,12 +124,13 @@
 {
     if (m_quiet)
         return;
+    // The lock is taken before anything is read, so the position, the list length, the URL and the
+    // elapsed time on the line belong to the same moment.
+    std::lock_guard lock(m_mutex);
     const qint64 total = m_total.load();
     const qint64 position = m_position.load();
-    // The elapsed time is read before the lock is taken, because ElapsedSeconds locks the same
-    // non-recursive mutex.
-    const double seconds = ElapsedSeconds();
-    std::lock_guard lock(m_mutex);
+    // ElapsedSeconds cannot be called here, because it locks the same non-recursive mutex.
+    const double seconds = ClockSeconds(m_clock, m_stoppedMs);
     QString line = QStringLiteral("Total URLs: %1  %2 / %3  %4 s  Loading: %5")
                        .arg(total)
                        .arg(position)
